The tests do not cover converting settings fields against a record that was read and shown before. Fields left as shown should be pinned to keep the stored values exactly, and changed fields to be converted, because otherwise rounding for display could silently alter a stored configuration.

The comment at the top lists what these tests cover: byte layout, conversions, the order of bad fields, the scan count and the RAM rule. Fields left as shown are not among them. measurementSettingsFromFields takes an optional second argument, a ShownMeasurementSettings, and a field whose text or box still matches it is meant to keep the value of its settings unconverted. The neighbouring locale check passes only the fields, so it exercises plain conversion and would not notice if that rule broke.

The rule matters because the display loses information. An IntegrationTime of 0.126f is shown as 0.13, so converting the text again would store 0.13f. An NrOfAverages of 0xFFFFFFFF is shown as 4294967295, which is beyond the signed 32-bit integers that parseInteger accepts, so an untouched field would be refused. A DarkCorrection.Enable of 2 has only a check box to represent it, and converting a checked box gives 1. With the shown record passed along, all three values have to come back as they were.

I build the shown texts with fieldTextsOfSettings instead of typing them in, so the test follows the same path as a real read. The dark correction box is set by hand, since that function returns only texts. For the untouched case I compare the whole record through bytesOf rather than three single fields, because a change in any other field is just as wrong and the byte comparison also catches that.

A test of untouched fields alone would still pass if the function simply returned the stored record. So a second conversion changes the integration time to 0.5 and clears the dark correction box. These must give 0.5f and 0, while NrOfAverages, still as shown, stays 4294967295 in the same call. I choose 0.5 because a float holds it exactly, which makes the equality check safe. The opening comment should name the new topic too.

@@ -1,5 +1,5 @@
 // The settings fields to the record and back: byte layout, conversions, the order in which a bad
-// field is found, the scan count and the RAM rule.
+// field is found, the values kept for fields left as shown, the scan count and the RAM rule.
 #include "parameters/measurement_settings.h"
 #include "qstring_printer.h"
 #include "text/text_conversion.h"
@@ -210,6 +210,28 @@
     EXPECT_EQ(+measurementSettingsFromFields(f).IntegrationTime, 2.5f);
 }
 
+// Converted again, the shown texts and boxes would change the record: 0.126 shows as 0.13, a flag
+// of 2 as a checked box, and 4294967295 is no signed 32-bit integer and would be refused.
+TEST(MeasurementSettingsFromFields, FieldsLeftAsShownKeepTheStoredValues)
+{
+    ShownMeasurementSettings shown;
+    shown.settings = measurementSettingsFromFields(defaultFields());
+    shown.settings.IntegrationTime = 0.126f;
+    shown.settings.NrOfAverages = 0xFFFFFFFF;
+    shown.settings.DarkCorrection.Enable = 2;
+    shown.fields.texts = fieldTextsOfSettings(shown.settings);
+    shown.fields.checks.darkCorrection = true;
+    EXPECT_EQ(bytesOf(measurementSettingsFromFields(shown.fields, &shown)), bytesOf(shown.settings));
+
+    MeasurementFields edited = shown.fields;
+    edited.texts.integrationTime = "0.5";
+    edited.checks.darkCorrection = false;
+    const MeasurementSettings s = measurementSettingsFromFields(edited, &shown);
+    EXPECT_EQ(+s.IntegrationTime, 0.5f);
+    EXPECT_EQ(+s.DarkCorrection.Enable, 0);
+    EXPECT_EQ(+s.NrOfAverages, 4294967295u);
+}
+
 TEST(FieldTextsOfSettings, ShowsTheStoredRecord)
 {
     // The record is made from the default texts, so this is the way there and back. The
